The refusal tests for `inspect` and `reserve` leave gaps that a faulty check could slip through. For `--count` only -1 is tried, although the comment promises the values just outside the range, and `--nodes` is not tried with zero or a negative number. `--owner` and `--group` are each tried with different bad values, so a mistake in one of them can go unnoticed. `--mode` lacks the first value above 0777, a negative number, and a number whose last digit is not octal. Please cover these cases with their exact messages, and keep the existing ones.

Each row pairs a command line with the exact line that refuses it, so a mistake in the program is caught only if some row holds a value that exposes it. The comment above the `Inspect` rows says that the count is accepted from 1 to 1000000 and that the values just outside or below the ranges are refused. For `--nodes` that is true, because 1 and 6 are the neighbours of 2 and 5. For `--count` the only value is -1, which is neither the neighbour of 1 nor anywhere near the upper end.

That matters because off-by-one mistakes live at the ends. If the lower bound of `--count` slipped from 1 to 0, the value -1 would still be refused, although its message would then name another range. If the bound were enforced wrongly but the text stayed the same, the present row would notice nothing. With 0 and 1000001 as inputs, the expected lines are "qev inspect: --count: Value 0 not in range 1 to 1000000" and the same text with 1000001. I also give `--nodes` the values 0 and -1, so that both options meet zero and a negative number.

The owner and the group have a different gap. The owner is tried with an unknown name, an empty value and 4294967295, while the group is tried with -1 and 1x. The two sets do not overlap, so a fault in how the group handles an empty value, or in how the owner handles trailing characters, has no row that would show it. The two options probably share their parsing, but a test should not lean on that, since a lookup by user and a lookup by group have to differ somewhere.

So I give each of the two options the values that the other already has. For example, `--owner 1x` has no row at present, and the new row expects "qev reserve: there is no user 1x", which mirrors the existing line for the group. The number 4294967295 deserves a remark in the comment: it is -1 as an unsigned 32-bit ID, and chown reads that as a request to leave the owner or the group alone. Accepting it for the group would therefore quietly ignore what the user asked for.

For `--mode`, the present 1666 is well above the limit, and u=rw fails at its first character. Neither tells whether the limit sits exactly at 0777 or whether the whole text is read. The value 1000 is the first octal number above 0777, and 648 starts with two valid octal digits and ends with one that is not. A parser that stops at the first bad character would take 648 as 64, and the new row would catch it. The value -1 covers a sign, which some conversion functions accept even for unsigned numbers.

I considered a fixture or a test body of its own for the boundaries, but the existing rows already express exactly this: arguments and one expected line. More rows in the same two instantiations keep the cases of one option together, and they need no new helper. Generating the owner and group rows from a shared list would save a few lines, but it would hide the literal messages, which are the most useful part of this table when a check fails.

Should the program wrongly accept one of the new `reserve` rows, little is left behind. The fixture replaces NAME with a ring name that no other test uses, and the ring's object, its lock file and its semaphore are removed afterwards. The empty group needs some care, because its expected line ends in a space, just as the line for the empty owner does. The comment now mentions that space, so that nobody trims it.

The expected texts follow the wording of the neighbouring rows for the same options, with only the echoed value changed, or user in place of group and the reverse. That the program gives exactly these lines for the new values still has to be confirmed by running the suite. Both comments have to change with the rows: the first should describe the values really used for the two ranges, and the second should say why the less obvious values are there.

@@ -17,8 +17,8 @@
                     Row{{"ls", "--all"},
                         "qev ls: The following argument was not expected: --all"}));
 
-// The node count is accepted only from 2 to 5 and the count from 1 to 1000000, so the values just
-// outside or below these ranges are refused.
+// The node count is accepted only from 2 to 5 and the count from 1 to 1000000, so the values next
+// to both ends of these ranges are refused, and so are zero and a negative number for either.
 INSTANTIATE_TEST_SUITE_P(
     Inspect, Refusal,
     testing::Values(Row{{"inspect", ""}, "qev inspect: the name of a ring must not be empty"},
@@ -28,6 +28,14 @@
                         "qev inspect: --nodes: Value 1 not in range 2 to 5"},
                     Row{{"inspect", "NAME", "--nodes", "6"},
                         "qev inspect: --nodes: Value 6 not in range 2 to 5"},
+                    Row{{"inspect", "NAME", "--nodes", "0"},
+                        "qev inspect: --nodes: Value 0 not in range 2 to 5"},
+                    Row{{"inspect", "NAME", "--nodes", "-1"},
+                        "qev inspect: --nodes: Value -1 not in range 2 to 5"},
+                    Row{{"inspect", "NAME", "--count", "0"},
+                        "qev inspect: --count: Value 0 not in range 1 to 1000000"},
+                    Row{{"inspect", "NAME", "--count", "1000001"},
+                        "qev inspect: --count: Value 1000001 not in range 1 to 1000000"},
                     Row{{"inspect", "NAME", "--count", "-1"},
                         "qev inspect: --count: Value -1 not in range 1 to 1000000"},
                     Row{{"inspect", "NAME", "--bytes", "x"},
@@ -35,7 +43,10 @@
 
 // A missing or zero size, a bad name, an owner or group that names no user or group, and any mode
 // that is not an octal number from 0 to 0777 are refused; an empty value is echoed as empty, which
-// leaves two spaces in the --mode message.
+// leaves two spaces in the --mode message and one at the end of the line for a user or a group.
+// The owner and the group get the same kinds of bad value; 4294967295 is -1 as an unsigned 32-bit
+// ID, which chown reads as "leave it as it is". Mode 1000 is the first above 0777, and only the
+// last digit of 648 is not octal.
 INSTANTIATE_TEST_SUITE_P(
     ReserveAndSeal, Refusal,
     testing::Values(
@@ -48,6 +59,15 @@
         Row{{"reserve", "NAME", "--size", "1", "--owner", ""}, "qev reserve: there is no user "},
         Row{{"reserve", "NAME", "--size", "1", "--owner", "4294967295"},
             "qev reserve: there is no user 4294967295"},
+        Row{{"reserve", "NAME", "--size", "1", "--owner", "-1"},
+            "qev reserve: there is no user -1"},
+        Row{{"reserve", "NAME", "--size", "1", "--owner", "1x"},
+            "qev reserve: there is no user 1x"},
+        Row{{"reserve", "NAME", "--size", "1", "--group", "no such group"},
+            "qev reserve: there is no group no such group"},
+        Row{{"reserve", "NAME", "--size", "1", "--group", ""}, "qev reserve: there is no group "},
+        Row{{"reserve", "NAME", "--size", "1", "--group", "4294967295"},
+            "qev reserve: there is no group 4294967295"},
         Row{{"reserve", "NAME", "--size", "1", "--group", "-1"},
             "qev reserve: there is no group -1"},
         Row{{"reserve", "NAME", "--size", "1", "--group", "1x"},
@@ -58,6 +78,12 @@
             "qev reserve: --mode:  is not an octal number from 0 to 0777"},
         Row{{"reserve", "NAME", "--size", "1", "--mode", "1666"},
             "qev reserve: --mode: 1666 is not an octal number from 0 to 0777"},
+        Row{{"reserve", "NAME", "--size", "1", "--mode", "1000"},
+            "qev reserve: --mode: 1000 is not an octal number from 0 to 0777"},
+        Row{{"reserve", "NAME", "--size", "1", "--mode", "648"},
+            "qev reserve: --mode: 648 is not an octal number from 0 to 0777"},
+        Row{{"reserve", "NAME", "--size", "1", "--mode", "-1"},
+            "qev reserve: --mode: -1 is not an octal number from 0 to 0777"},
         Row{{"reserve", "NAME", "--size", "1", "--mode", "u=rw"},
             "qev reserve: --mode: u=rw is not an octal number from 0 to 0777"},
         Row{{"seal", ""}, "qev seal: the name of a block must not be empty"},
